In the bubble shooter, shots without a pop eventually push a new row down from the ceiling, but the view gives no sign of how close that push is. The row seems to arrive at random, and players cannot plan a risky shot around it. Show on the field, clear of the launcher, how many shots are left before the next push and how many the full count is. Make the last one stand out as a warning. It must read well in both themes, stay correct after every shot and landing, and not make ordinary frames repaint more.

The engine pushes a new ceiling row after a number of shots that pop nothing, and it already publishes both halves of that rule: `pushEveryShots()` is the limit and `shotsSincePush()` is how far the count has gone. The view uses neither when it paints. The moving layer in `paintEvent` draws the hanging bubbles with `paintGrid` and the moving things with `paintMovers`, and neither call is given the count. A player therefore only learns about a push when the whole grid has already dropped by a row.

That matters because a push is what brings the grid closer to the losing row. A player who knows that one miss remains will take a safe pop, while a player with four misses left can set up a bigger cluster. Without the number, that choice is a guess. The information exists, so this is purely a gap in the view.

I want a small row of dots in the bottom left corner of the field, one per shot in the full count, with the remaining ones solid and the used ones faint. A small triangle pointing down stands before them, to say that something is coming down. Dots need no words, which is useful because a label would need a new text in every language, and the text table is not part of this file.

The other obvious place is the row under the field, next to the chip with the next bubble. I decide against it. `nextChipRect()` is public and sets where the Swap button goes, so widening the chip or adding a second one moves controls that players and tests click. The field's lower corner is empty and needs no layout change.

The position is expressed in engine units and scaled to the drawn field. The field is 357 by 520 units and the launcher sits at x = 178.5 with a radius of 21, so its left edge is at 157.5. I put the triangle at x = 16, the first dot at x = 32, and give the dots 120 units, so nothing reaches past 152. The vertical centre is 16 units above the bottom edge, at y = 504.

The dots are 12 units apart unless there are too many of them, in which case the spacing becomes 120 divided by the count. With a limit of 5 the spacing is 12 and the dots stand at 32, 44, 56, 68 and 80. With a limit of 12 it would be 10. The radius is 0.3 of the spacing, so the dots never merge. I do not know the limits for each difficulty from here, which is exactly why the layout should not assume one.

As an example, take a limit of 5 and a count of 3. Today the field looks the same as with a count of 0. With the new row, two dots are solid and three are faint. At a count of 4 there is one solid dot left, and it and the triangle turn red. At a count of 0 all five dots are solid in the neutral colour.

The remaining number is the limit minus the count, clamped between 0 and the limit. In normal play the engine probably resets the count when it pushes, so the clamp should rarely matter. However, `setShotsSincePush` lets a test set any value, and a count above the limit should simply give an empty row with a red triangle rather than a negative number of dots.

The colours have to work on both backgrounds. I use a dark slate on the light theme and a pale slate on the dark one, with the used dots in the same neutral colour at 30 percent opacity. The warning red is `0xFFEF4444` in both themes, and the used dots stay neutral even then, so the single red dot is not lost among faint red ones.

The delicate part is repainting. This view does not redraw itself completely on each frame, since `movingArea` limits a frame to the aiming dots and the bubbles that move. If I only painted the count, the old dots would stay on the screen until something else happened to refresh that corner. So the view has to ask for that corner whenever the count differs, and only then, because a constant request would repaint it on every frame of a flight for nothing.

In `onFrame` I read the count just before `engine_->step(seconds)` and compare it right after. A landing that pops nothing, or one that triggers the push, then refreshes the corner. In `shoot()` I do the same around `engine_->shoot()`. I have not confirmed whether the engine counts a shot when it leaves or when it lands, and comparing in both places is correct either way. If nothing changed, the comparison of two small structs is the whole cost.

The rectangle to refresh and the drawing must agree, so both come from one layout function instead of two sets of numbers. For a limit of 5 on a field drawn 357 by 520, the shapes span x from 11 to 83.6 and y from 500 to 508, and `paintedBox` widens that to a box of 75 by 10 pixels. The request covers the box for the limit before and the limit after, so a row that became shorter would leave no dots behind. It is then moved to the board's position and clipped to it.

In `paintEvent` the row goes between the grid and the movers, so a bubble fired at a low angle would pass over it and not under it. The `exposed` region there is already in field coordinates, so I can skip the row when the update does not reach its box. That keeps the frames of a flight through the upper field as cheap as they are now. A press of Swap does not touch the count, so it needs no extra request.

A test should set a grid and a count through the engine, let a shot land without a pop, and compare the view painted by partial updates with a complete grab, which would expose a missing refresh. It should also check that the corner differs between a count of 0 and one of `pushEveryShots() - 1`, that the latter contains the red, and that a count above the limit paints without trouble. The chip's rectangle and the Swap button's place need no new expectations, because neither moves.

@@ -16,6 +16,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,13 @@
     }
     // About 10.6 pixels, so the preview sphere fits inside its 24-pixel slot.
     constexpr double previewRadius = 0.44 * previewSide;
+
+    // The push count in the field's bottom left corner, in engine units: its arrow's middle stands
+    // pushInset from both edges, and its dots share pushDotsWidth, which ends short of the launcher.
+    constexpr double pushInset = 16;
+    constexpr double pushDotsLeft = 32;
+    constexpr double pushDotsWidth = 120;
+    constexpr double pushDotPitch = 12;
 
     QColor bubbleColor(int color)
     {
@@ -155,6 +163,80 @@
             painter.drawEllipse(at, m.dotRadius, m.dotRadius);
         for (const Movers::Bubble& bubble : m.bubbles)
             sprites.draw(painter, bubble.centre, bubble.color, bubble.radius);
+    }
+
+    // How many shots are left before the ceiling pushes a new row down, out of how many.
+    struct PushCount {
+        int left;
+        int every;
+        bool operator==(const PushCount&) const = default;
+    };
+
+    PushCount pushCount(const BubbleShooterEngine& engine)
+    {
+        const int every = engine.pushEveryShots();
+        return { std::clamp(every - engine.shotsSincePush(), 0, every), every };
+    }
+
+    // Where the push count's shapes stand on a field drawn `drawn` large: an arrow pointing down, then one
+    // dot per shot of the full count.
+    struct PushCountLayout {
+        QPolygonF arrow;
+        std::vector<QPointF> dots;
+        double dotRadius = 0;
+    };
+
+    PushCountLayout pushCountLayout(int every, QSizeF drawn)
+    {
+        using E = BubbleShooterEngine;
+        const double sx = drawn.width() / E::width, sy = drawn.height() / E::height;
+        const double y = E::height - pushInset;
+        // A long count closes up instead of running into the launcher, and its dots shrink with it.
+        const double pitch = std::min(pushDotPitch, pushDotsWidth / every);
+        PushCountLayout layout;
+        layout.arrow << QPointF((pushInset - 5) * sx, (y - 4) * sy) << QPointF((pushInset + 5) * sx, (y - 4) * sy)
+                     << QPointF(pushInset * sx, (y + 4) * sy);
+        layout.dotRadius = 0.3 * pitch * sx;
+        for (int i = 0; i < every; ++i)
+            layout.dots.emplace_back((pushDotsLeft + i * pitch) * sx, y * sy);
+        return layout;
+    }
+
+    // The pixels the push count may touch, in the field's coordinates.
+    QRect pushCountBox(int every, QSizeF drawn)
+    {
+        const PushCountLayout layout = pushCountLayout(every, drawn);
+        const QPointF corner(layout.dotRadius, layout.dotRadius);
+        QRectF bounds = layout.arrow.boundingRect();
+        for (const QPointF& at : layout.dots)
+            bounds |= QRectF(at - corner, at + corner);
+        return paintedBox(bounds);
+    }
+
+    void paintPushCount(QPainter& painter, const PushCount& count, QSizeF drawn, bool dark)
+    {
+        const PushCountLayout layout = pushCountLayout(count.every, drawn);
+        const QColor neutral = QColor::fromRgba(dark ? 0xFFE2E8F0 : 0xFF475569);
+        // The last shot before the push warns in red; the used dots stay faint and neutral.
+        const QColor live = count.left <= 1 ? QColor::fromRgba(0xFFEF4444) : neutral;
+        const QColor used = withOpacity(neutral, 0.3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(live);
+        painter.drawPolygon(layout.arrow);
+        for (std::size_t i = 0; i < layout.dots.size(); ++i) {
+            painter.setBrush(int(i) < count.left ? live : used);
+            painter.drawEllipse(layout.dots[i], layout.dotRadius, layout.dotRadius);
+        }
+    }
+
+    // Repaints the push count on `view` when it differs from what it was: it is no part of the moving area.
+    void repaintPushCount(QWidget& view, const ArcadeField& f, const PushCount& before, const PushCount& after)
+    {
+        if (after == before)
+            return;
+        QRegion changed(pushCountBox(before.every, f.board.size()));
+        changed += pushCountBox(after.every, f.board.size());
+        view.update(changed.translated(f.board.topLeft().toPoint()) & f.board.toAlignedRect());
     }
 
     // The hanging bubbles' cells, for telling what a step changed.
@@ -228,7 +310,9 @@
     if (!engine_->flying())
         return;
     const GridState before { engine_->grid(), engine_->rowOffsetParity() };
+    const PushCount countBefore = pushCount(*engine_);
     const BubbleStepResult result = engine_->step(seconds);
+    repaintPushCount(*this, field(), countBefore, pushCount(*engine_));
     // Only a landing changes the grid, and a flipped offset means every row has moved.
     if (const GridState after { engine_->grid(), engine_->rowOffsetParity() }; after != before)
         repaintCells(before.grid, before.parity != after.parity);
@@ -334,6 +418,10 @@
     paintBoardLayers(painter, f, 0, [&](QPainter& p) { paintBackdrop(p, f.board.size(), isDark()); },
         [&](QPainter& p) {
             paintGrid(p, *engine_, f.board.size(), exposed, sprites_);
+            // The push count lies under the movers, so a low shot passes over it.
+            const PushCount count = pushCount(*engine_);
+            if (exposed.intersects(pushCountBox(count.every, f.board.size())))
+                paintPushCount(p, count, f.board.size(), isDark());
             paintMovers(p, now, sprites_);
         });
     // The chip is redrawn only when the update reaches it.
@@ -355,8 +443,10 @@
     // Shots are ignored unless the session is playing.
     if (session().status() != GameSessionStatus::playing)
         return;
+    const PushCount countBefore = pushCount(*engine_);
     if (engine_->shoot())
         session().audio().playTap();
+    repaintPushCount(*this, field(), countBefore, pushCount(*engine_));
     // A shot starts a flight, which disables Swap, and changes the launcher and next colours, so
     // both are redrawn.
     refreshSwap();
